The glance's machine note says how many runs were disturbed in total, but not which builds they belong to. With "4 of 15 runs were disturbed", the reader cannot tell whether one build's figures are in doubt or the trouble is spread thinly.

When more than one build was measured and some runs were disturbed, the note should also name the affected builds with their own counts, the worst affected first. It should stay short: name at most three builds and count the others. The present wording should stay as it is, and the note should not change when no run was disturbed or one build was measured.

`MachineNote` walks every `RunMeasures` of every `BuildResult` and keeps only totals: `runs`, `disturbed` and `again`. The build a run belongs to is known while the loop is inside `b.measures`, but it is dropped there. By the time the sentence is formatted, the function can only say "%d of %d runs were disturbed".

That total hides the part that matters to someone reading a table of builds. Three disturbed runs out of five for one build can shift that build's median, and with it any speed-up worked out from it. The same three runs spread over three builds leave each median resting mostly on undisturbed runs. Today both cases give the same sentence, and its only advice is `--retry N`.

I keep the count per build in the same loop. A local `ofBuild` counts the disturbed runs of the current build and is added to `disturbed` afterwards, so the total is the same number as before. If `ofBuild` is above zero, the build goes into a small vector with its label, that count and the size of `b.measures`. The existing comment about retried runs still holds, because the test for each run is still `Disturbance(m)` on the recorded measures. A run that was retried and then came out undisturbed therefore does not put its build on the list.

Take three builds with five runs each and no retries, where `emberlux-mmx` has one disturbed run, `emberlux-sse2` has three and the scalar build has none. Today the note reads "The machine: 4 of 15 runs were disturbed (steal, or time off the CPU); --retry N runs such a run again." With the new lines the same text is followed by " Disturbed, by build: emberlux-sse2 3 of 5, emberlux-mmx 1 of 5." The reader now knows which row to distrust first. If no run is disturbed, the vector is empty, the helper returns "", and the note still ends at its first full stop.

The order is by share of disturbed runs, not by the raw count, because builds can have different numbers of recorded runs. Two disturbed runs of three are worse than three of nine, although three is the larger count. I compare the shares by cross-multiplying the integers: for that pair, 2 * 9 = 18 is greater than 3 * 3 = 9, so the build with two of three comes first. This needs no division and no floating point. `std::stable_sort` keeps builds with equal shares in the order of `results`, so the sentence is the same each time for the same input.

The glance is meant to be short, so the list has a limit. On a busy machine nearly every build may have a disturbed run, and naming them all would turn the note into a second table. I name three builds and count the rest, so five affected builds end with "; 2 more builds had such runs." and four end with "; 1 more build had such runs." The closing hint in the glance already sends the reader to `--wide` for the machine's part in each build's runs, so the full detail has a place.

With a single measured build the extra sentence would only repeat the total: "2 of 5 runs were disturbed" and then the same two of five under the build's name. I therefore count the builds that have measures and add the sentence only when there is more than one. The condition is on measured builds, not on `results.size()`, because a build that never started has an entry in `results` but probably no measures, and it should not trigger the repetition. When several builds ran and just one was disturbed, the sentence does appear, since the name is then new information.

I considered making this a separate entry in `g.notes`. It would work, but it would split one subject over two paragraphs, and it could upset code that relies on the position or number of the notes. Appending after the full stop keeps the present sentence as an unbroken piece of the text, including the "made again" part when there is one. I also considered quoting the string from `Disturbance` for each build. That string describes one run, so it would mislead beside a count of several, and it would make the list much longer.

For the name I use `b.Label()`, which is the build's name together with its SDL when one was asked for. The same build can be measured on two SDL libraries, and a bare name would then appear twice without saying which is which. Since the Markdown output also starts from `GlanceOfRuns`, the extra sentence probably appears there too, which is what I want: both should say the same about the same runs.

A test should pin down the two-build example with its order, a tie that keeps the order of the results, and the limit with four and with five affected builds, so that both "build" and "builds" are covered. It should also check that the note has no second sentence when nothing is disturbed, nor when only one build has measures. One case with retries is worth having, to confirm that "made again" stays in the first sentence and the build names follow it.

@@ -1,11 +1,14 @@
 /*
  * Condenses the runner's results into a Glance and has it laid out as text at a given width.
  * GlanceOfRuns first turns the results into a ResultSet and takes each build's row from that, then
- * goes back to the results for the noise marks and the machine note. The summaries inside the
- * results have to be computed beforehand, since they are only read here.
+ * goes back to the results for the noise marks and the machine note, which names the builds whose
+ * runs were disturbed. The summaries inside the results have to be computed beforehand, since they
+ * are only read here.
  */
 #include "runner_glance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "baseline.h"
@@ -16,17 +19,55 @@
 
 namespace {
 
-// Whether the machine took time from any run, in one line.
+// A build that had disturbed runs: how many, of how many measured.
+struct DisturbedBuild {
+  std::string label;
+  int disturbed, runs;
+};
+
+// The machine note names this many builds at most and counts the others.
+constexpr size_t kMostDisturbedNamed = 3;
+
+// Where the disturbed runs fell, as a sentence to follow the machine note's
+// first: " Disturbed, by build: emberlux-mmx 3 of 5, emberlux-sse2 1 of 5."
+// The largest share comes first, since that build's medians are the most in
+// doubt. "" when no build had any.
+std::string DisturbedBuildsText(std::vector<DisturbedBuild> builds) {
+  if (builds.empty()) return "";
+  // Stable, so that builds with the same share keep the order of the results.
+  std::stable_sort(builds.begin(), builds.end(),
+                   [](const DisturbedBuild& a, const DisturbedBuild& b) {
+                     return a.disturbed * b.runs > b.disturbed * a.runs;
+                   });
+  const size_t named = std::min(builds.size(), kMostDisturbedNamed);
+  std::string text = " Disturbed, by build: ";
+  for (size_t i = 0; i < named; ++i)
+    text += Format("%s%s %d of %d", i == 0 ? "" : ", ", builds[i].label.c_str(),
+                   builds[i].disturbed, builds[i].runs);
+  const int others = static_cast<int>(builds.size() - named);
+  if (others > 0)
+    text += Format("; %d more build%s had such runs", others, others == 1 ? "" : "s");
+  return text + ".";
+}
+
+// Whether the machine took time from any run, and from which builds' runs, as
+// one note.
 std::string MachineNote(const std::vector<BuildResult>& results) {
-  int disturbed = 0, runs = 0, again = 0;
-  for (const BuildResult& b : results)
+  int disturbed = 0, runs = 0, again = 0, measured = 0;
+  std::vector<DisturbedBuild> builds;
+  for (const BuildResult& b : results) {
+    int ofBuild = 0;
     for (const RunMeasures& m : b.measures) {
       ++runs;
       // Counted on the recorded measures: a run that was disturbed, retried and then came out
       // undisturbed adds to the retries below but not here.
-      disturbed += !Disturbance(m).empty();
+      ofBuild += !Disturbance(m).empty();
       again += m.retries + m.interruptions;
     }
+    disturbed += ofBuild;
+    measured += !b.measures.empty();
+    if (ofBuild > 0) builds.push_back({b.Label(), ofBuild, static_cast<int>(b.measures.size())});
+  }
   if (runs == 0) return "";
   std::string note =
       disturbed == 0
@@ -35,7 +76,10 @@
                    "--retry N runs such a run again",
                    disturbed, runs);
   if (again > 0) note += Format("; %d run%s made again", again, again == 1 ? "" : "s");
-  return note + ".";
+  note += ".";
+  // With one build measured, the count above is already that build's own.
+  if (measured > 1) note += DisturbedBuildsText(builds);
+  return note;
 }
 
 }  // namespace
